The two tests that go through the XPCOM function table spend work on failure context for every entry, even when every check passes. Make passing runs skip that work, while a failed check still says which entry it concerns, so the loops stay cheap.

Both loops run from 0 to kXPCOMFunctionCount, which is 32, and begin each iteration with SCOPED_TRACE(i). GoogleTest builds the text of a scoped trace immediately: it formats the value into a string, pushes it onto the trace stack and pops it when the scope ends. That text is only read if a check inside the scope fails. In the loop over table.entries the cost recurs for each row, since the entries are scanned again for every row.filled. The checks themselves are a pointer comparison or a call that returns a constant, so the trace probably costs more than the work it describes.

The index can instead be streamed into the assertions. The operands after an ASSERT or EXPECT macro are evaluated only on the failure branch, so a passing check never formats i. I prefer this to a single trace around the whole loop, which could not name the entry, and to collecting mismatches and checking once at the end, which would change where the ASSERT checks stop. All comparisons, their order and their fatal or non-fatal kind stay as they are. The context of a whole row does not depend on i and is no part of this cost.

Take a row where row.filled is 3 and all is well. Today the scan formats 32 index strings and discards them; with streamed messages it formats none. If the library wrongly wrote the entry at index 3, ASSERT_EQ against kUntouchedEntry fails in both versions. Today the index 3 appears in the trace below the failure, and afterwards the failure message itself ends with "entry 3". In the calling loop, the message can also say whether the call without arguments or the one with three arguments gave the wrong answer, which the bare index does not.

One difference remains: a streamed message belongs to its own check, so an entry that crashes when called reaches no message. The trace might have helped there, but that depends on how the crash is reported, and a debugger shows the index anyway. I accept that, because these checks are about the returned code. No new case is needed, since the existing checks still cover the behaviour. To verify the messages, it is enough to make one expectation wrong locally and read the output.

@@ -83,12 +83,13 @@
     EXPECT_EQ(table.version, row.version);
     EXPECT_EQ(table.size, row.size);
     for (uint32_t i = 0; i < kXPCOMFunctionCount; ++i) {
-      SCOPED_TRACE(i);
+      // The index is streamed into the checks, which format it only on failure. A scoped trace
+      // would format it for every entry of every row.
       if (i < row.filled) {
-        ASSERT_NE(table.entries[i], kUntouchedEntry);
-        ASSERT_NE(table.entries[i], nullptr);
+        ASSERT_NE(table.entries[i], kUntouchedEntry) << "entry " << i;
+        ASSERT_NE(table.entries[i], nullptr) << "entry " << i;
       } else {
-        ASSERT_EQ(table.entries[i], kUntouchedEntry);
+        ASSERT_EQ(table.entries[i], kUntouchedEntry) << "entry " << i;
       }
     }
   }
@@ -111,10 +112,11 @@
   typedef nsresult (*NoArguments)();
   typedef nsresult (*ThreeArguments)(void*, void*, uint32_t);
   for (uint32_t i = 0; i < kXPCOMFunctionCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(reinterpret_cast<NoArguments>(table.entries[i])(), NS_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(reinterpret_cast<NoArguments>(table.entries[i])(), NS_ERROR_NOT_IMPLEMENTED)
+        << "entry " << i << " without arguments";
     EXPECT_EQ(reinterpret_cast<ThreeArguments>(table.entries[i])(&table, nullptr, 7),
-              NS_ERROR_NOT_IMPLEMENTED);
+              NS_ERROR_NOT_IMPLEMENTED)
+        << "entry " << i << " with three arguments";
   }
 }
 
